The code that opens a file for reading is written out twice, with identical access and sharing flags, and only one of the two copies explains the sharing. The code that steps through a folder's entries and skips "." and ".." is also written out twice, once for removing a folder tree and once for listing its files. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Results must stay as they are, including how links are treated and how removal stops at the first failure.

I see two pieces of Win32 handling here that exist as pairs of copies. `read_file` and `read_file_start` each call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_DELETE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. `remove_directory_tree` and `add_files_below` each call `FindFirstFileW` on the folder plus `\*`, skip the two dot names, and continue with `FindNextFileW`. None of this is wrong today, but in both pairs the copies have to agree and nothing makes them agree.

The sharing mode is the more delicate of the two. It decides whether another process can read or delete the file while it is open here, and the comment saying so stands only in `read_file`. Someone who changes the flags there has no hint that `read_file_start` needs the same change. `audio/prepared_files.cpp` reads a signature through `read_file_start`, and the benches read whole files through `read_file`, so a mismatch would probably show up as one kind of read failing where the other succeeds.

For that pair I want a small function, `open_for_reading`, that takes the path and returns a `UniqueFile`. The sharing comment moves with the flags, so it covers both readers. Both callers keep their `if (!file) return std::nullopt;` check, because a failed open still yields `INVALID_HANDLE_VALUE`, which `UniqueFile` treats as empty. Returning the owner by value is safe, since the function returns a freshly built `UniqueFile` and the caller's variable is initialised directly from it.

I leave the open in `write_file` out of this function. Writing uses a different access right, no sharing and a different creation mode, so a shared function would need a parameter for each of those. That would be a thin renaming of `CreateFileW`, and it would no longer state one rule in one place.

For the folder walk, the two loops differ only in what they do with an entry. Removal must stop at the first entry it cannot remove, while listing always carries on. A template function, `for_each_entry`, can own the search handle, the pattern and the dot-name test, and pass each name and its attributes to a callable. The callable returns a `bool` that says whether to continue, and the function returns false only when the callable stopped it.

An alternative is to collect the entries into a vector and let both functions loop over that. It reads simply, but it changes when things happen: removal would finish enumerating a folder before deleting its first item, and every name would be held in memory. Passing a callable keeps the present interleaving, in which each item is deleted or recorded before the next `FindNextFileW` call. A template also avoids wrapping the lambda in `std::function`.

The case that needs most care is a search that cannot start. In `remove_directory_tree`, a failed `FindFirstFileW` skips the loop and falls through to `RemoveDirectoryW`, whose result then decides the answer. In `add_files_below`, the same failure returns with nothing added. So `for_each_entry` has to return true when there is no search handle. If it returned false, `remove_directory_tree` would give up without ever trying `RemoveDirectoryW`, and that would be a change in behaviour. I put this in the comment above the function, because it is easy to get wrong later.

Handle lifetime is the next point. `RemoveDirectoryW` should run only after the search handle on that folder is closed, and at present the inner block around `search` ensures this. In the new form `search` is local to `for_each_entry`, so it is closed when that function returns, which is still before the folder itself is removed. When the callable returns false, the early return closes the handle as well. During recursion the parent's search stays open while the child folder is processed, exactly as it does now.

Link handling stays with the two callers, because they treat links differently. Removal passes a folder link to `remove_directory_tree`, whose own reparse check skips the walk and goes straight to `RemoveDirectoryW`. Listing ignores a folder link altogether. Had I put a reparse test into `for_each_entry`, it would have had to choose one of these, and links would then either be left behind by removal or be entered by listing.

Take a folder `C:\t` that holds `a.mp3` and a subfolder `sub` containing `b.mp3`. Listing it under the present loop skips the dot names, pushes `a.mp3`, and recurses with the prefix `sub\` to push `sub\b.mp3`. In the new form the callable receives `a.mp3` and `sub` with their attributes and makes the same two decisions, so the result is the same two strings, in whatever order the file system reports them. That matters to `core/backup/board_restore.cpp`, which appends each of these relative paths to two different folders when it moves files back.

Now suppose `C:\t` holds a file that another process keeps open without delete sharing. At present `DeleteFileW` fails, `removed` is false and the function returns false, leaving that file and everything not yet visited in place. In the new form the callable returns false, `for_each_entry` returns false, `completed` is false and `remove_directory_tree` returns false at the same point. One level up, the recursive call's false result stops the parent's walk in the same way.

No caller has to change, since the signatures of the public functions are untouched and the two new functions sit in unnamed namespaces. Tests should pin down the behaviour that both walks depend on: a nested tree lists with relative paths and is then removed completely, an empty folder lists as empty and is removed, and a missing folder lists as empty. A folder containing an undeletable file should make removal return false and leave that file there. For reading, a test could hold a file open with read and delete sharing and check that `read_file` and `read_file_start` both still succeed.

@@ -12,10 +12,19 @@
 
 #include "core/platform/unique_handle.h"
 
+namespace {
+
+// Opens an existing file to read it. Read and delete sharing lets other processes read or delete
+// the file while it is open here.
+UniqueFile open_for_reading(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> read_file(const std::wstring& path) {
-    // Read and delete sharing lets other processes read or delete the file while it is open here.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = open_for_reading(path);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // Files larger than 2^31-1 bytes are refused, which keeps the buffer under 2 GiB.
@@ -34,8 +43,7 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file_start(const std::wstring& path, size_t max_bytes) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = open_for_reading(path);
     if (!file) return std::nullopt;
     // A single ReadFile call, capped at 1 GiB, may return fewer bytes than asked for, and resize
     // trims the buffer to match: asking for 4096 bytes of a 100-byte file gives 100.
@@ -82,6 +90,22 @@
 };
 using UniqueFind = UniqueHandle<FindTraits>;
 
+// Calls visit(name, attributes) for each item directly in the folder, without "." and "..", until
+// a call returns false. False only when a call stopped the walk: a folder that cannot be searched
+// gives true, as an empty one does. The search is closed on return.
+template <typename Visit>
+bool for_each_entry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!visit(name, found.dwFileAttributes)) return false;
+    } while (FindNextFileW(search.get(), &found));
+    return true;
+}
+
 }  // namespace
 
 bool remove_directory_tree(const std::wstring& path) {
@@ -91,22 +115,16 @@
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A link to a folder elsewhere is removed, never followed into.
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
-        if (search) {
-            do {
-                std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                std::wstring child = path + L"\\" + name;
-                // A subfolder is handled by recursion; a folder link also goes this way, and the
-                // reparse check in the recursive call removes it without entering it.
-                bool removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_directory_tree(child)
-                                                                                   : DeleteFileW(child.c_str()) != 0;
-                // The first item that cannot be removed stops the walk, and everything not yet
-                // visited stays in place.
-                if (!removed) return false;
-            } while (FindNextFileW(search.get(), &found));
-        }
+        bool completed = for_each_entry(path, [&](const std::wstring& name, DWORD attributes) {
+            std::wstring child = path + L"\\" + name;
+            // A subfolder is handled by recursion; a folder link also goes this way, and the
+            // reparse check in the recursive call removes it without entering it.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_directory_tree(child)
+                                                           : DeleteFileW(child.c_str()) != 0;
+        });
+        // The first item that cannot be removed stops the walk, and everything not yet visited
+        // stays in place.
+        if (!completed) return false;
     }
     // The folder itself can be removed only once it is empty; a folder link is removed here
     // directly.
@@ -116,18 +134,14 @@
 namespace {
 
 void add_files_below(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files) {
-    WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    for_each_entry(folder, [&](const std::wstring& name, DWORD attributes) {
         // The prefix builds each path relative to the top folder: a.mp3 in sub becomes
         // "sub\\a.mp3".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + name);
-        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + name);
+        else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             add_files_below(folder + L"\\" + name, prefix + name + L"\\", files);
-    } while (FindNextFileW(search.get(), &found));
+        return true;
+    });
 }
 
 }  // namespace
